The tests that run many-table sessions judge a run by two things: whether every item succeeded, and what the target tables hold afterwards. Nothing checks how many rows the run itself says it copied, so a wrong total would pass unnoticed. Please have these tests check that total as well, including zero for a structure-only run. Please also cover two situations where the total matters: a chosen table whose row in the table map is excluded, and a target table that already holds a row, loaded once with Append and once with Replace.

Run in the NItemSession fixture makes an executor, gives it an outputer and the session, calls Execute and returns one bool. That bool is true when Execute returned true and AllSucceeded agrees. The executor is a local unique_ptr, so everything else it knows about the run is gone when Run returns. The tests then query the target tables, and that is their second source of evidence.

This leaves one result of the run unchecked. TConvertSessionExecutor also has TotalConverted, which its header describes among the things offered to callers that report a run as a whole. In the test whose target receives 1|apple, 7|3 and 8|4, the run should report three rows. If it reported five, or zero, Run would probably still return true and each table query would still match, so the present checks would not notice.

The count also says something that the table contents cannot. After the second run of that same test, the count query on ORDERS gives 1, which shows that Replace left one row there. It does not show whether the deleted rows slipped into the total. In the Struct Only test the target count of 0 describes the table at the end, while a reported total of 0 describes what the run did. I want both statements pinned down.

The simplest way to carry the number out is a fixture member, RowsCopied, that Run fills in. I could have Run return a struct, but then every ASSERT_TRUE around a Run call would have to unpack it, and those assertions read well as they are. An optional out parameter would work too, but each test would need its own local variable just to receive the value. With the member, the existing calls stay exactly as written and a test adds one EXPECT_EQ where the number matters.

A member does bring the risk of a stale value, because one of these tests calls Run twice. Run therefore sets RowsCopied to -1 before anything else, and the member starts at -1 too. If Execute returns false, Run returns false at once, so the executor is not cast or asked for anything, just as the short-circuit does today. If Execute returns true but some item failed, the total is still stored and AllSucceeded decides the return value. The meaning of the bool is unchanged in all of these cases.

For the test that creates Order Details, the first run copies one row of Orders and two of Order Details, so RowsCopied is 3. The second run replaces both tables with the same number of rows, and I expect 3 again. Under the present lines both runs yield just true. In the empty TableMaps test each of the two source tables gives one row, so the expected total is 2. In the Struct Only test it is 0, next to the existing check that the target table is empty.

The excluded row deserves a run of its own. I choose Orders and Order Details, mark the Order Details row with 0 and give it To Be Created as its destination. A run that ignored the mark would create that table, so the test asserts that Target->Tables() does not contain it. It also expects 1|apple in ORDERS and a total of 1. A run that copied both tables would report 2, so the total and the missing table support each other.

The existing target row is where the total and the table contents part company. I put 5|pear into ORDERS before the run, while the source has 1|apple. With Append the table should end with 1|apple and 5|pear, and with Replace it should end with 1|apple alone. The total is 1 in both cases, since one source row is copied either way. A total that counted the rows left in the table would give 2 for Append, and one that added deleted rows would give 2 for Replace.

I write those two load types as a parameterised test, so each gets its own name in the output and a fresh pair of databases. The key 5 differs from the source key 1 on purpose, because a shared key would make Append clash with the primary key instead of showing that the old row stays. The query is ordered by id, so the comparison does not depend on the order in which the engine returns rows. I leave Struct Only out of this pair, because what it does to a table that already exists is a separate question.

One assumption remains: TotalConverted has to be the sum of rows over all items, not a count of items. The executor's header offers HandledItems separately and speaks of rows among its totals, so this is very probably right. The first run would expose a mix-up, because it has two items but three rows. No product code has to change for any of this.

@@ -111,18 +111,27 @@
     }
 
     // Runs the session (its log goes into the test's folder); true when
-    // every item succeeded.
+    // every item succeeded. Leaves the run's own count in RowsCopied.
     bool Run(TConvertSession &session, const QString &file)
     {
+        // Keeps a failed run from showing the count of the run before it.
+        RowsCopied = -1;
         std::unique_ptr<TSessionExecutor> executor = Factory->NewExecutor(file);
         // The log is the run.log that the tests print when a run fails.
         std::unique_ptr<TOutputer> outputer = Factory->NewOutputer(file, Path("run.log"));
         executor->SetOutputer(outputer.get());
         executor->SetSession(&session);
-        const bool ran = executor->Execute();
-        // When Execute returns false, the cast and AllSucceeded are skipped.
-        return ran && TRttiUtil::Cast<TConvertSessionExecutor>(executor.get())->AllSucceeded();
-    }
+        // When Execute returns false, the executor is not asked for its results.
+        if (!executor->Execute())
+            return false;
+        const auto *converted = TRttiUtil::Cast<TConvertSessionExecutor>(executor.get());
+        RowsCopied = converted->TotalConverted();
+        return converted->AllSucceeded();
+    }
+
+    // The rows of all tables together that the last Run reported as copied; -1 when it did not
+    // get to its end.
+    int RowsCopied = -1;
 };
 
 TEST_F(NItemSession, AQuotedSingleTableNameComesBackWhole)
@@ -549,6 +558,8 @@
     // a plain false.
     ASSERT_TRUE(Run(*session, file)) << ReadBytes(Path("run.log")).toStdString();
     EXPECT_EQ(Target->Rows("select id, name from ORDERS"), QStringList({"1|apple"}));
+    // One row of Orders and two of Order Details.
+    EXPECT_EQ(RowsCopied, 3);
     // Both rows must arrive, which also shows that the table was created once and not again for
     // the second row.
     EXPECT_EQ(Target->Rows("select id, qty from [Order Details] order by id"), QStringList({"7|3", "8|4"}));
@@ -579,6 +590,8 @@
     // The source quantities were raised by 10, from 3 and 4 to 13 and 14, so these values can only
     // come from the second run.
     EXPECT_EQ(Target->Rows("select id, qty from [Order Details] order by id"), QStringList({"7|13", "8|14"}));
+    // The rows that Replace deletes are not part of the count.
+    EXPECT_EQ(RowsCopied, 3);
     // One row and not two: the old content of ORDERS was replaced as well.
     EXPECT_EQ(Target->Rows("select count(*) from ORDERS"), QStringList({"1"}));
 }
@@ -596,6 +609,7 @@
     // destination left blank.
     EXPECT_EQ(Rows(*ItemMap(*session)), QStringList({"1|Orders|", "1|Order Details|"}));
     ASSERT_TRUE(Run(*session, file)) << ReadBytes(Path("run.log")).toStdString();
+    EXPECT_EQ(RowsCopied, 2);
     // Each table went into the target table of its name.
     EXPECT_EQ(Target->Rows("select id, name from ORDERS"), QStringList({"1|apple"}));
     EXPECT_EQ(Target->Rows("select id, qty from [Order Details]"), QStringList({"7|3"}));
@@ -613,7 +627,54 @@
     EXPECT_TRUE(Target->Tables().contains("Order Details"));
     // The source table has one row, so a count of 0 shows that no data was copied.
     EXPECT_EQ(Target->Rows("select count(*) from [Order Details]"), QStringList({"0"}));
-}
+    // The run says the same of itself.
+    EXPECT_EQ(RowsCopied, 0);
+}
+
+TEST_F(NItemSession, ARunPassesOverTheTableOfAnExcludedRow)
+{
+    QStringList lines = AllHeader();
+    lines << "SelectedItems=Orders,\"Order Details\""
+          << "TableMaps=-1;Orders;ORDERS|0;Order Details;To Be Created";
+    const QString file = WriteSession("excluded.ula", lines);
+    auto session = NewSession("TableSetToTableSet", file);
+    ASSERT_TRUE(Run(*session, file)) << ReadBytes(Path("run.log")).toStdString();
+    EXPECT_EQ(Target->Rows("select id, name from ORDERS"), QStringList({"1|apple"}));
+    // The table is among the chosen ones, so only the 0 of its row keeps it from being created.
+    EXPECT_FALSE(Target->Tables().contains("Order Details"));
+    EXPECT_EQ(RowsCopied, 1);
+}
+
+struct ExistingRowsCase
+{
+    const char *Name;
+    QString LoadType;
+    // What ORDERS holds after the run, in the order of the ids.
+    QStringList Expected;
+};
+
+class ExistingRows : public NItemSession, public ::testing::WithParamInterface<ExistingRowsCase>
+{
+};
+
+TEST_P(ExistingRows, StayOrGoByTheLoadType)
+{
+    // The id differs from the one in the source, so that Append meets no clash of keys.
+    Target->Exec("insert into ORDERS values (5, 'pear')");
+    QStringList lines = AllHeader(false);
+    lines << "SelectedItems=Orders" << "TableMaps=-1;Orders;ORDERS" << "LoadType=" + GetParam().LoadType;
+    const QString file = WriteSession("existing.ula", lines);
+    auto session = NewSession("TableSetToTableSet", file);
+    ASSERT_TRUE(Run(*session, file)) << ReadBytes(Path("run.log")).toStdString();
+    EXPECT_EQ(Target->Rows("select id, name from ORDERS order by id"), GetParam().Expected);
+    // One source row is copied either way, whatever happens to the row that was there.
+    EXPECT_EQ(RowsCopied, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingRows,
+                         ::testing::Values(ExistingRowsCase{"AppendKeeps", "Append", QStringList({"1|apple", "5|pear"})},
+                                           ExistingRowsCase{"ReplaceDrops", "Replace", QStringList({"1|apple"})}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 struct NItemBracketCase
 {
